The character set of an XML or HTML reply is misjudged when UTF-16 is involved. An XML reply sent in UTF-16 without a byte-order mark is taken for UTF-8, so its text comes out full of NUL characters. The reverse also fails: a document whose XML declaration or meta tag is plain ASCII but names UTF-16 is decoded as UTF-16 and turns into gibberish. Please recognise a UTF-16 XML declaration in either byte order, and read a document as UTF-8 when its ASCII declaration names an encoding it cannot itself be written in. Unknown names and a charset in Content-Type should behave as before.

For XML, `xmlDeclaredEncoding` knows exactly one sign of UTF-16, the byte-order mark. Without it, the function compares the first five bytes with `<?xml` and answers "UTF-8" when they differ. When they match, it takes whatever name stands in the declaration at face value. `htmlMetaCharset` does the same with the name it captures from a meta tag. Both ignore something the bytes already tell us, namely how wide a character is in the declaration that was just read, or that could not be read.

The first failure is a little-endian document that starts with `<?xml version="1.0" encoding="UTF-16"?>` and has no mark. Its first five bytes are 3C 00 3F 00 78, which are not `<?xml`, so the present code returns "UTF-8". The zero bytes are valid UTF-8, so nothing complains, and the text keeps a NUL after every ASCII character. With the new check the ten bytes of `<?xml` in UTF-16 are recognised and the answer is "UTF-16LE". The same declaration starting with 00 3C gives "UTF-16BE".

The second failure is the mirror image: `<?xml version="1.0" encoding="utf-16"?><a/>` sent as plain ASCII. This probably arises when a document is serialised to a UTF-16 string in memory and then written out as UTF-8 with its label untouched. The present code captures "utf-16" and returns it, and the codec then pairs the bytes 3C 3F into one character, U+3F3C or U+3C3F depending on the byte order, instead of `<?`. The declaration was only found because it is ASCII, so the name in it cannot be true. The new code returns "UTF-8" here, and the text reads as it was written. `<meta charset="utf-16">` in an ASCII page gets the same treatment, which is also how browsers handle it.

For the contradiction I prefer a probe to a list of names. UTF-16 and UTF-32 go by several spellings, and a list would have to repeat the alias knowledge that `QTextCodec` already has. Instead, `charsetOfAsciiDeclaration` lets the named codec decode the five bytes `<?xml` and compares the result with the same five characters. A codec for windows-1251, KOI8-R or UTF-8 returns them unchanged, so the name passes through. A codec that returns anything else cannot be the encoding of a declaration we have just read as ASCII, and UTF-8 takes its place. That covers any other encoding that is not ASCII-compatible too, for the same reason.

An unknown name has to stay as it is. `codecFor` gives a null pointer for it, and the helper then returns the name untouched, so the later lookup fails just as it does today and the body is still read byte for byte. Falling back to UTF-8 there would change a documented result. The helper needs `codecFor`, so that function moves above it with its body unchanged. The price is one more codec lookup and a five-byte decode for each name found in a document, which is small beside decoding a whole body.

The order of the checks matters. The byte-order mark still comes first, then the two UTF-16 spellings of the declaration, then the ASCII path. For a declaration spelt in UTF-16 I ignore the name inside it, since the width of the bytes is stronger evidence than the label. I match all five characters rather than only the first, because a shorter match could catch data that is not an XML declaration. The patterns contain NULs, so they need a `QByteArrayView` with an explicit length; a plain literal passed to `startsWith` would stop at the first NUL.

A charset given in Content-Type does not go through the helper. It is not written inside the body, so the argument about ASCII bytes says nothing about it. For callers, the difference reaches both `decodeReply` and `decodeReplyUtf8`, assuming that both still choose the charset through these functions. `xmlForParser` rewrites the declared encoding to UTF-8, so the parser should not stumble over the leftover label.

Tests should pin down a declared UTF-16 document without a mark in each byte order, with some Cyrillic text in it, and check that both decoding functions agree. They should also cover an ASCII XML declaration and a meta tag that name utf-16 over a UTF-8 body. Two controls belong beside them: a windows-1251 declaration that is still honoured, and an unknown name that is still read byte for byte.

@@ -46,12 +46,37 @@
     return type == "text/xml" || type == "application/xml" || type.endsWith("+xml");
 }
 
-// The encoding named by a leading XML declaration, read from the raw bytes: the declaration
-// itself is ASCII in every encoding the server can use. A UTF-16 byte-order mark wins.
+QTextCodec *codecFor(const QByteArray &charset)
+{
+    return charset.isEmpty() ? nullptr : QTextCodec::codecForName(charset);
+}
+
+// The charset to use for a name found in a declaration that was read as ASCII. A codec that
+// reads such bytes as something else (UTF-16, UTF-32) cannot be the right one: the label is
+// wrong, and the text is taken for UTF-8. An unknown name stays as it is.
+QByteArray charsetOfAsciiDeclaration(const QByteArray &name)
+{
+    const QByteArray probe("<?xml");
+    QTextCodec *codec = codecFor(name);
+    if (codec && codec->toUnicode(probe) != QString::fromLatin1(probe))
+        return "UTF-8";
+    return name;
+}
+
+// The encoding of an XML document. UTF-16 shows in the first bytes, by a byte-order mark or by
+// a declaration spelt in two-byte characters, and wins over any name given there; otherwise it
+// is the encoding named by a leading declaration in ASCII, read from the raw bytes.
 QByteArray xmlDeclaredEncoding(const QByteArray &body)
 {
     if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
         return "UTF-16";
+    // "<?xml" in UTF-16; the lengths are given because of the NULs.
+    constexpr QByteArrayView littleEndian("<\0?\0x\0m\0l\0", 10);
+    constexpr QByteArrayView bigEndian("\0<\0?\0x\0m\0l", 10);
+    if (body.startsWith(littleEndian))
+        return "UTF-16LE";
+    if (body.startsWith(bigEndian))
+        return "UTF-16BE";
     qsizetype start = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     if (body.mid(start, 5) != "<?xml")
         return "UTF-8";
@@ -63,7 +88,7 @@
     const QRegularExpressionMatch match = encodingAttr.match(declaration);
     if (!match.hasMatch() || match.captured(2).trimmed().isEmpty())
         return "UTF-8";
-    return match.captured(2).trimmed().toLatin1();
+    return charsetOfAsciiDeclaration(match.captured(2).trimmed().toLatin1());
 }
 
 // <meta charset="..."> or <meta http-equiv="Content-Type" content="...; charset=...">, looked
@@ -75,12 +100,7 @@
         QRegularExpression::CaseInsensitiveOption);
     const QString head = QString::fromLatin1(body.left(4096));
     const QRegularExpressionMatch match = metaCharset.match(head);
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
-}
-
-QTextCodec *codecFor(const QByteArray &charset)
-{
-    return charset.isEmpty() ? nullptr : QTextCodec::codecForName(charset);
+    return match.hasMatch() ? charsetOfAsciiDeclaration(match.captured(1).toLatin1()) : QByteArray();
 }
 
 // A body read through its codec, or byte for byte when there is none.
